When several downloads of one card hold the same trip, the record kept can be the one without odometer readings, although another record that matches it in end, VIN presence, nation and slot has them. Today the first one added wins, so whether a trip shows its kilometres depends on the order in which files are read. Please make the merge keep the record that supplies an odometer reading the other lacks, whichever comes first. A closed trip, a later end and a VIN must still count for more, and records whose readings contradict each other must still leave the first one in place.

The edge overload of `replacesCardTrip` settles which of two records of one card trip survives. It prefers a closed trip to an open one, then a later end, then a record with a VIN. After that it replaces the kept record only if both odometer fields, the nation and the slot are equal and the incoming file sorts first. The comment above that return says so openly: records that differ in odometer, nation or slot leave the kept one, and the first added wins.

That is sensible when two records contradict each other, because nothing says which one is right. It is less sensible when one record simply has no reading. Elsewhere in the program a begin reading of 0 counts as unrecorded, so 0 against 120400 is a gap against a fact. The present comparison sees two different numbers and lets arrival order decide.

Take a kept record with end 5000, both odometer fields 0, nation 13, slot 0 and file "a.ddd", and an incoming one with the same end, VIN presence, nation and slot, but readings 120400 and 120650 and file "b.ddd". Today the final return compares 0 with 120400, gives false, and the trip stays without kilometres. If the two arrive the other way round, the result is false again, but this time the record with the readings is the one that stays. With the new check the first order gives true and the second still gives false, so the fuller record survives both ways.

I put the rule in the edge comparison and not in `CardTripMerge::add`. The file's opening comment says that the merge and the whole-trip comparison both decide there, and the code working on stored facts also calls the edge overload directly. A rule in the merge alone would let those paths choose different records. Copying missing readings from the losing record into the winner would have the same drawback. It would also produce a trip whose figures come from two files while it names only one.

I considered counting the readings and keeping the record with more of them. That goes wrong if the kept record has 120400 and no end reading while the incoming one has 120500 and 120650: the count favours the incoming record, although the begin readings contradict each other. I therefore want the incoming record to add something and contradict nothing. Each field is classified as `same`, `gained` or `other`, and `completesOdometer` is true only if neither field is `other` and at least one is `gained`. In this example the begin is `other`, so the kept record stays, as it does today.

What counts as a reading needs care because `CardTripEdge` holds 64-bit odometers, while a trip holds 32-bit ones. `tripOdometer` already turns a value that a trip cannot hold into -1, which reads as no reading. Testing `tripOdometer(km) > 0` therefore treats 0, negative and oversized values alike as missing, whether the edge comes from a trip or from stored figures. Two fields that are both missing count as `same` in this check even if their raw values differ, so a 0 against a -1 at the begin does not hide a gained end reading.

Open trips are the other special case. When the new check runs, the two ends are already known to be equal, so either both records are open or both are closed. An open trip has no withdrawal, and whatever its end odometer field contains describes nothing. For open records I judge the begin reading alone: one with begin 120400 replaces one with begin 0 even if their end fields differ.

Nation and slot move ahead of the odometer check as an early false. Records that differ there already leave the kept one, so that result does not change, and a reading cannot override such a disagreement. The final return keeps its raw comparison of both odometer fields and its file tie-break, so identical records are still settled by file name. The new check cannot make two records replace each other in turn, since a field gained in one direction is classified as `other` in the reverse direction.

The comments need to follow. The one inside the function currently names the odometer among the differences that always leave the kept record, which would become false, and the opening comment should mention the new preference. I also include `Trip.h` for `tripOdometer` and `<cstdint>` for the integer types, so the file does not rely on another header for them.

A test should add the pair from the first example in both orders and expect the record with readings each time. It should also pin the contradicting begin readings, a nation difference combined with a gained reading, and an open pair in which only the end field is gained; all of these keep the first record. Finally, a record with a VIN but no readings should still beat one with readings but no VIN, and a later end should beat both.

@@ -1,14 +1,18 @@
 /*
  * Settles which of several records of the same card trip is kept, and gives open card trips an end
  * where a later trip of the card follows. The merge and the whole-trip comparison both decide
- * through the edge comparison, so the rule stands in one place. Ending open trips is a separate
+ * through the edge comparison, so the rule stands in one place. Where two records agree otherwise,
+ * an odometer reading that only one of them holds decides for it. Ending open trips is a separate
  * pass that changes the trips in place; the merge does not run it.
  */
 #include "ddd/finder/TripMerge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+
+#include "ddd/finder/Trip.h"
 
 namespace ddd::finder {
 
@@ -18,6 +22,36 @@
     // The edge's file is a view of the trip's text, so an edge must not outlive its trip.
     return CardTripEdge{trip.end, trip.odometerBegin, trip.odometerEnd, trip.nation, trip.slot, !trip.vin.empty(),
                         trip.file};
+}
+
+// Whether an odometer field holds a reading: 0 counts as unrecorded, and so does a value that a
+// trip cannot hold.
+bool isOdometerReading(std::int64_t km) {
+    return tripOdometer(km) > 0;
+}
+
+// What the incoming record makes of one odometer field of the kept one.
+enum class OdometerChange : std::uint8_t {
+    same,    // the same value, or no reading in either
+    gained,  // a reading where the kept record has none
+    other,   // a reading lost or a different one
+};
+
+OdometerChange odometerChange(std::int64_t kept, std::int64_t incoming) {
+    if (kept == incoming) return OdometerChange::same;
+    if (isOdometerReading(kept)) return OdometerChange::other;
+    return isOdometerReading(incoming) ? OdometerChange::gained : OdometerChange::same;
+}
+
+// True when the incoming record has a reading that the kept one lacks and contradicts none of the
+// kept one's readings. Both records have the same end; while that is open, the end's odometer
+// field says nothing, so only the begin counts.
+bool completesOdometer(const CardTripEdge& kept, const CardTripEdge& incoming) {
+    const OdometerChange begin = odometerChange(kept.odometerBegin, incoming.odometerBegin);
+    if (incoming.end == 0) return begin == OdometerChange::gained;
+    const OdometerChange end = odometerChange(kept.odometerEnd, incoming.odometerEnd);
+    if (begin == OdometerChange::other || end == OdometerChange::other) return false;
+    return begin == OdometerChange::gained || end == OdometerChange::gained;
 }
 
 }  // namespace
@@ -70,11 +104,13 @@
     if ((kept.end == 0) != (incoming.end == 0)) return incoming.end != 0;
     if (kept.end != incoming.end) return incoming.end > kept.end;
     if (kept.hasVin != incoming.hasVin) return incoming.hasVin;
-    // Records that differ in odometer, nation or slot leave the kept one, so there the first added
-    // wins.
+    // Records that differ in nation or slot leave the kept one, so there the first added wins.
+    if (kept.nation != incoming.nation || kept.slot != incoming.slot) return false;
+    // A missing reading is no contradiction: the record that supplies it wins in either order.
+    if (completesOdometer(kept, incoming)) return true;
+    // Any other difference in the odometer leaves the kept one too; equal records go by file.
     return kept.odometerBegin == incoming.odometerBegin &&
-           kept.odometerEnd == incoming.odometerEnd && kept.nation == incoming.nation &&
-           kept.slot == incoming.slot && incoming.file < kept.file;
+           kept.odometerEnd == incoming.odometerEnd && incoming.file < kept.file;
 }
 
 void CardTripMerge::add(Trip trip) {
